The accelerator tests only press Alt and the letter while the label or push button is shown and enabled. Cover a disabled and a hidden one too: neither may react, and each must react again once restored, so a broken rule does not go unnoticed.

The label checks switch ShowAccelChar off, press Alt+N and see that focus stays on other, then switch it back on for the freed-control case. The label itself is neither disabled nor hidden there. On the button side, the count is checked with EXPECT_EQ(applied, 3), after which the form is shown only for the snapshot. SendDialogChar is documented to offer a character to every shown, enabled control, but these places do not exercise that condition. If the walk through the controls stopped skipping disabled or hidden ones, they would still pass.

I want to extend these two tests rather than write a new one, because the controls, the captions and the counter are already in place. I could call SendDialogChar directly, but real key presses are better because they also cover the route from the focused control to the form. In the button test I send the keys to ok instead of the edit. That way a refused letter has no text box to land in, and the snapshot stays free of stray text.

A negative check alone proves little, since a key that never arrives also changes nothing. So each sequence ends with the control enabled and shown, and the same key must then work. For the label, Alt+N leaves focus on other while the label is disabled, and again while it is hidden; after Show the same key focuses edit. For the button, applied stays at 3 through both refused presses and becomes 4 after Show. If a disabled button were still offered the character, applied would already be 4 at the first check.

The order around these steps matters. ShowAccelChar has to be on again before the label is disabled, otherwise the refusal would have the wrong cause. Focus must return to other before edit is deleted, so that the freed-control check starts where it does now. In the button test, apply still takes the focus last, so the snapshot shows it focused as its comment says.

@@ -134,8 +134,21 @@
     label->SetShowAccelChar(false);
     QTest::keyClick(other->EditWindow(), Qt::Key_N, Qt::AltModifier);
     EXPECT_TRUE(other->Focused());
+    // A disabled label does not answer to its accelerator, nor does a hidden one; enabled and
+    // shown again, it does.
+    label->SetShowAccelChar(true);
+    label->SetEnabled(false);
+    QTest::keyClick(other->EditWindow(), Qt::Key_N, Qt::AltModifier);
+    EXPECT_TRUE(other->Focused());
+    label->SetEnabled(true);
+    label->Hide();
+    QTest::keyClick(other->EditWindow(), Qt::Key_N, Qt::AltModifier);
+    EXPECT_TRUE(other->Focused());
+    label->Show();
+    QTest::keyClick(other->EditWindow(), Qt::Key_N, Qt::AltModifier);
+    EXPECT_TRUE(edit->Focused());
+    other->SetFocus();
     // A freed focus control is forgotten.
-    label->SetShowAccelChar(true);
     // Deleting the edit clears the label's FocusControl, so a later Alt+N does not reach the freed
     // control.
     delete edit;
@@ -198,6 +211,19 @@
     EXPECT_EQ(applied, 3);
     // Shown again without a modal loop, so the snapshot shows apply focused.
     form->Show();
+    // Before that, the accelerator pressed on another button: it clicks apply only while apply is
+    // both enabled and shown.
+    ok->SetFocus();
+    apply->SetEnabled(false);
+    QTest::keyClick(ok, Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(applied, 3);
+    apply->SetEnabled(true);
+    apply->Hide();
+    QTest::keyClick(ok, Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(applied, 3);
+    apply->Show();
+    QTest::keyClick(ok, Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(applied, 4);
     apply->SetFocus();
     testsupport::SaveSnapshot(form, "ui", "buttons-default-cancel");
 }
